The values that stored preferences take for missing keys are written out in the decoding schema, although the default record already holds the same values. Anyone who changes a default has to change it in both places. If one is forgotten, a file without that key silently loads a different value from a fresh install.

Each default should be stated once, in the default record, and missing keys should follow it. `decimal_separator` is the deliberate exception and must still become "locale" when its key is missing. Decoded values, the written JSON, the described schema and the existing default-text functions must give the same results as today.

The schema gives every optional key a value to use when that key is missing. It does so in three ways. `defaults_to` carries a constant such as `true` or `std::uint8_t{4}`, `defaults_from` names a function such as `pocket_key_sound`, and `defaults_empty` clears the field. Those functions return literals, so `"pocket"` or `"CmdOrCtrl+Shift+Space"` is written out at the top of the file.

The same facts already exist in `StoredPreferences::defaults()`, whose member initialisers form the default record. For every optional field except one, the initialiser equals what the schema supplies for a missing key. The exception is `decimal_separator`, where the default record says "period" but a missing key becomes "locale".

Two statements of one value can drift apart, and the compiler has no reason to object. Suppose the default record's `grouping_min_digits` becomes 5 and the schema keeps `std::uint8_t{4}`. A new user then starts with 5, while a user whose saved settings predate that key gets 4. Nothing in the schema says whether that difference is intended.

The intended difference is also hard to spot. The `decimal_separator` entry uses `locale_choice`, exactly as `grouping_separator` does three entries earlier. A reader has to compare both entries with the default record to find that only one of them departs from it. I want the ordinary case to look ordinary and the exception to stand out.

So I introduce one helper next to the schema, `defaults_to_record`. It takes the member, the key and an optional rule, like the other field builders. When the key is missing, it assigns `P::defaults().*Member` to the same member of the decoded record. Since the member is named once and read from the same type, neither the `std::uint8_t{4}` nor the `std::int8_t{-1}` spelling is needed.

I build the helper on `required` and then set `fill_default` on the returned field. `required` already provides the key, the reader, the writer and the rule, and leaves `fill_default` null. Filling in that one pointer is what makes the key optional. The alternative is to call the codec's internal `detail::field_of` from here, which ties this file to a part of the codec that is meant for its own builders. The lambda captures nothing, so it converts to the plain function pointer and the schema can stay `constexpr`.

A smaller option is a fill function that does nothing, because the decoder starts from a freshly initialised record anyway. I reject that because it would make the schema entry depend on how the caller prepared the record. An explicit assignment gives the default whatever the field held before, which is also how the existing builders behave.

I could also leave the string fields on their functions and convert only the numbers and flags. That would keep two ways of stating the same thing, and the reader would still have to check each function's literal. The three `defaults_empty` entries move as well. The default record holds an empty `accepted_terms_version` and no window sizes, so the result is the same, and `decimal_separator` becomes the only optional field that names its own source.

The functions at the top have to stay, because the header declares them and promises that they return what a missing key gets. If they kept their literals while the schema followed the record, they would become a further copy that could go stale. Seven of them therefore return the matching member of `StoredPreferences::defaults()`. `locale_choice` keeps its literal, because it supplies the value that differs from the record. A short comment above the `decimal_separator` entry says so.

Take an object that has all the required keys but lacks `grouping_min_digits` and `widget_shortcut`. Under the present lines the first gets 4 from `std::uint8_t{4}`, and the second gets "CmdOrCtrl+Shift+Space" from `default_widget_shortcut`. Under the new lines both come from the default record, which holds 4 and "CmdOrCtrl+Shift+Space". If the object also lacks `decimal_separator`, it gets "locale" both before and after, although the default record says "period".

A key that is present is not affected. An object with `"key_sound": false` still decodes to `false`, because the fill function is for missing keys, and the read function that comes with `required` is the ordinary one. The rules passed to each entry are the same expressions as before, so the admitted values do not change either. The entries also keep their order, which matters because arrays are decoded by position and the JSON is written in declared order.

There is a small cost. Each missing key that follows the default record now constructs a whole default record in order to read one member. That is a few dozen small fields and some short strings, and at most 24 keys can follow this path in one decode. Preferences are probably decoded rarely, so I see no case for a shared static record, which would add lifetime questions for no visible gain.

The consequence to accept is that a future change to the default record also changes what files without that key receive. I think that is the right normal behaviour, and the schema still allows the other choice: an entry that must keep an older value can use `defaults_from` with its own function, as `decimal_separator` does. The change of policy is then visible on the line where it applies.

Tests should pin the relation as well as the values. For each optional key, decoding the encoded default record without that key should give back the default record's value, except that `decimal_separator` gives "locale". The same can be checked in `describe_stored_preferences`, where "missing" should equal "default" for every optional field but that one. A check that the seven functions return the corresponding members of `StoredPreferences::defaults()` covers the remaining copies.

@@ -10,13 +10,15 @@
 namespace tallora::service {
 
 std::string locale_choice() { return "locale"; }
-std::string list_constants_view() { return "list"; }
-std::string standard_grouping_style() { return "standard"; }
-std::string auto_parsing_mode() { return "auto"; }
-std::string pocket_key_sound() { return "pocket"; }
-std::string medium_key_sound_volume() { return "medium"; }
-std::string default_widget_shortcut() { return "CmdOrCtrl+Shift+Space"; }
-std::string veloma_font_theme() { return "veloma"; }
+
+// The other missing-key texts are the default record's own.
+std::string list_constants_view() { return StoredPreferences::defaults().constants_view; }
+std::string standard_grouping_style() { return StoredPreferences::defaults().grouping_style; }
+std::string auto_parsing_mode() { return StoredPreferences::defaults().parsing_mode; }
+std::string pocket_key_sound() { return StoredPreferences::defaults().key_sound_style; }
+std::string medium_key_sound_volume() { return StoredPreferences::defaults().key_sound_volume; }
+std::string default_widget_shortcut() { return StoredPreferences::defaults().widget_shortcut; }
+std::string veloma_font_theme() { return StoredPreferences::defaults().font_theme; }
 
 namespace {
 
@@ -42,51 +44,58 @@
 
 constexpr ValueRule kDecimalPlaces = integer_range(0, 20, kAutomaticPlaces);
 
+/// A field that takes its value in the default record when its key is missing, so that the
+/// member initialisers are the one place that states it.
+template <auto Member>
+constexpr Field<P> defaults_to_record(std::string_view key, const ValueRule& rule = {}) {
+  Field<P> field = required<Member>(key, rule);
+  field.fill_default = [](P& r) { r.*Member = P::defaults().*Member; };
+  return field;
+}
+
 constexpr auto kSchema = make_schema<P>(
     "StoredPreferences", required<&P::version>("version", one_of_integers(kVersions)),
     required<&P::mode>("mode", one_of_texts(kModes)), required<&P::theme>("theme", one_of_texts(kThemes)),
-    defaults_from<&P::font_theme, veloma_font_theme>("font_theme", one_of_texts(kFontThemes)),
-    defaults_from<&P::constants_view, list_constants_view>("constants_view"),
-    required<&P::tools_collapsed>("tools_collapsed"), required<&P::history_collapsed>("history_collapsed"),
-    required<&P::density>("density", one_of_texts(kDensities)), required<&P::large_display>("large_display"),
-    required<&P::complex_mode>("complex_mode"),
+    defaults_to_record<&P::font_theme>("font_theme", one_of_texts(kFontThemes)),
+    defaults_to_record<&P::constants_view>("constants_view"), required<&P::tools_collapsed>("tools_collapsed"),
+    required<&P::history_collapsed>("history_collapsed"), required<&P::density>("density", one_of_texts(kDensities)),
+    required<&P::large_display>("large_display"), required<&P::complex_mode>("complex_mode"),
     required<&P::precision>("precision", integer_range(2, 256, kAutomaticPrecision)),
     required<&P::angle_unit>("angle_unit", one_of_texts(EnumNames<AngleUnit>::names)),
     required<&P::rounding_mode>("rounding_mode", one_of_texts(EnumNames<RoundingMode>::names)),
     required<&P::output_format>("output_format", one_of_texts(EnumNames<OutputFormat>::names)),
     required<&P::locale>("locale", texts_passing("locale-choice", is_valid_locale_choice)),
     required<&P::grouping>("grouping"),
-    defaults_from<&P::grouping_separator, locale_choice>("grouping_separator", one_of_texts(kGroupingSeparators)),
-    defaults_from<&P::grouping_style, standard_grouping_style>("grouping_style",
-                                                               one_of_texts(EnumNames<GroupingStyle>::names)),
-    defaults_to<&P::grouping_min_digits, std::uint8_t{4}>("grouping_min_digits", one_of_integers(kGroupingMinDigits)),
+    defaults_to_record<&P::grouping_separator>("grouping_separator", one_of_texts(kGroupingSeparators)),
+    defaults_to_record<&P::grouping_style>("grouping_style", one_of_texts(EnumNames<GroupingStyle>::names)),
+    defaults_to_record<&P::grouping_min_digits>("grouping_min_digits", one_of_integers(kGroupingMinDigits)),
+    // The one optional key that does not follow the default record, which says "period".
     defaults_from<&P::decimal_separator, locale_choice>("decimal_separator", one_of_texts(kDecimalSeparators)),
-    defaults_to<&P::decimal_places, std::int8_t{-1}>("decimal_places", kDecimalPlaces),
-    defaults_to<&P::copy_decimal_places, std::int8_t{-1}>("copy_decimal_places", kDecimalPlaces),
+    defaults_to_record<&P::decimal_places>("decimal_places", kDecimalPlaces),
+    defaults_to_record<&P::copy_decimal_places>("copy_decimal_places", kDecimalPlaces),
     required<&P::trailing_zeros>("trailing_zeros"),
     required<&P::copy_policy>("copy_policy", one_of_texts(kCopyPolicies)),
-    defaults_from<&P::parsing_mode, auto_parsing_mode>("parsing_mode", one_of_texts(EnumNames<ParsingMode>::names)),
+    defaults_to_record<&P::parsing_mode>("parsing_mode", one_of_texts(EnumNames<ParsingMode>::names)),
     required<&P::automatic_ans>("automatic_ans"), required<&P::cursor_aware_keypad>("cursor_aware_keypad"),
     required<&P::selection_replacement>("selection_replacement"),
-    defaults_to<&P::swipe_gestures, true>("swipe_gestures"), required<&P::autosave>("autosave"),
+    defaults_to_record<&P::swipe_gestures>("swipe_gestures"), required<&P::autosave>("autosave"),
     required<&P::history_limit>("history_limit", integer_range(0, 1000)),
     required<&P::document_recovery>("document_recovery"),
     required<&P::persisted_result_context>("persisted_result_context"),
-    required<&P::motion>("motion", one_of_texts(kMotions)), defaults_to<&P::close_to_tray, false>("close_to_tray"),
-    defaults_to<&P::constants_carry_units, false>("constants_carry_units"),
-    defaults_to<&P::hide_dock_icon, false>("hide_dock_icon"), defaults_to<&P::haptics, true>("haptics"),
-    defaults_to<&P::key_sound, true>("key_sound"),
-    defaults_from<&P::key_sound_style, pocket_key_sound>("key_sound_style", one_of_texts(kKeySoundStyles)),
-    defaults_from<&P::key_sound_volume, medium_key_sound_volume>("key_sound_volume", one_of_texts(kKeySoundVolumes)),
-    defaults_to<&P::swipe_preview, true>("swipe_preview"),
-    defaults_to<&P::instant_calculation, false>("instant_calculation"),
-    defaults_to<&P::widget_enabled, true>("widget_enabled"),
-    defaults_from<&P::widget_shortcut, default_widget_shortcut>("widget_shortcut",
-                                                                texts_passing("shortcut-text", is_valid_shortcut_text)),
-    defaults_to<&P::autostart, false>("autostart"),
-    defaults_empty<&P::accepted_terms_version>("accepted_terms_version", text_of_at_most(64)),
-    defaults_empty<&P::main_window_width>("main_window_width", integer_range(320, 10000)),
-    defaults_empty<&P::main_window_height>("main_window_height", integer_range(520, 10000)));
+    required<&P::motion>("motion", one_of_texts(kMotions)), defaults_to_record<&P::close_to_tray>("close_to_tray"),
+    defaults_to_record<&P::constants_carry_units>("constants_carry_units"),
+    defaults_to_record<&P::hide_dock_icon>("hide_dock_icon"), defaults_to_record<&P::haptics>("haptics"),
+    defaults_to_record<&P::key_sound>("key_sound"),
+    defaults_to_record<&P::key_sound_style>("key_sound_style", one_of_texts(kKeySoundStyles)),
+    defaults_to_record<&P::key_sound_volume>("key_sound_volume", one_of_texts(kKeySoundVolumes)),
+    defaults_to_record<&P::swipe_preview>("swipe_preview"),
+    defaults_to_record<&P::instant_calculation>("instant_calculation"),
+    defaults_to_record<&P::widget_enabled>("widget_enabled"),
+    defaults_to_record<&P::widget_shortcut>("widget_shortcut", texts_passing("shortcut-text", is_valid_shortcut_text)),
+    defaults_to_record<&P::autostart>("autostart"),
+    defaults_to_record<&P::accepted_terms_version>("accepted_terms_version", text_of_at_most(64)),
+    defaults_to_record<&P::main_window_width>("main_window_width", integer_range(320, 10000)),
+    defaults_to_record<&P::main_window_height>("main_window_height", integer_range(520, 10000)));
 
 static_assert(kSchema.fields.size() == 49);
 
